A hack that runs in a window smaller than its monitor can show the wrong piece of the screenshot. xscreensaver keeps one screenshot per monitor, but a screenshot that is not the window's own size is always cut out by the window's position on the whole screen. On any monitor away from the screen's top left corner, the hack gets a shifted or narrowed piece, or no screenshot at all. It should get the part of its monitor's screenshot that lies under its window. Screen-sized screenshots and the wallpaper should be cut as they are today.

`partUnder` decides which piece of a pixmap belongs under the hack's window. It has two answers today. When the pixmap and the window have the same width and height, it reads the whole pixmap. Otherwise it translates the window's corner to `DefaultRootWindow(display)` and clips the resulting rectangle to the pixmap.

The second answer assumes that pixel (0, 0) of the pixmap is the top left corner of the root window. That holds for a wallpaper pixmap set on the root. It does not hold for a screenshot of one monitor, whose pixel (0, 0) is the corner of that monitor. The header describes `_SCREENSAVER_SCREENSHOT` as a screenshot kept of each monitor, so this case is expected. The full-screen case hides the mistake, because there the sizes match and no position is used.

Take two monitors side by side, the left one 1280x1024 and the right one 1920x1080. The saver's window covers the right monitor at (1280, 0) and names a 1920x1080 pixmap. The hack's window is 640x360 and sits at (100, 50) inside the saver's window. Under the present lines `x` is 1380 and `y` is 50, so `area.x` is 1380 and `area.width` is min(1380 + 640, 1920) - 1380, which is 540. The hack gets a 540-pixel-wide strip from the wrong place, and nothing signals that it is wrong.

If the left monitor is 1920 wide instead, the saver's window is at (1920, 0) and `x` becomes 2020. Then `area.width` is min(2660, 1920) - 2020, which is -100. The area is empty, so no screenshot comes back although a good one exists, and the hack probably ends up with the wallpaper or the built-in picture.

The missing information is where the pixmap's corner lies. The property carries only a pixmap id, so I have to infer the corner from sizes. The size of the pixmap is a good clue: a screenshot of a monitor is as large as the saver's window on that monitor. So I look for a window of exactly the pixmap's size, starting at the window that carries the property and going up. If there is one, the pixmap is measured from that window's corner; if there is none, it is measured from the root as today. This is what `pixmapOrigin` does.

I walk up from the naming window rather than testing only that window, because the property may be on the window given to the hack itself. That window can be smaller than the monitor while the saver's window above it has the monitor's size. Testing only the naming window would leave that arrangement broken in the same way.

I considered asking the server for the monitor layout and matching the pixmap against a monitor. That needs an extension this code does not use here, and it is ambiguous when two monitors have the same size. The window tree already says which monitor the hack is on. Always measuring from the naming window would also be wrong, because a screen-sized pixmap named on a small window has to be measured from the root.

With the new lines, both examples find the saver's window as the origin, since it is 1920x1080 like the pixmap. The translation gives `x` = 100 and `y` = 50. `area.width` is min(100 + 640, 1920) - 100 = 640, and `area.height` is min(50 + 360, 1080) - 50 = 360. The hack gets the full 640x360 piece that lies under it, wherever the monitor is on the screen.

Screen-sized screenshots keep their result. If no window on the way up has the pixmap's size, the loop reaches the root and `pixmapOrigin` returns it. If a screen-sized window at (0, 0) matches, its corner is the root's corner, so the numbers are the same. The result differs only when a window of the pixmap's size stands away from the root's corner, and there its own corner is the better reading. The wallpaper passes `root` as the naming window, so the loop body never runs for it and the root stays its origin, even when the wallpaper happens to be as large as one monitor.

The equal-size shortcut stays ahead of the search, so a full-screen hack still reads the whole pixmap. I take the window's size from `drawableArea` there, because `XGetGeometry` accepts windows as well as pixmaps and reports the size without the border, just as the window attributes do. `XTranslateCoordinates` also works from the inside corner of both windows, so a border on the saver's window does not shift the piece.

The search needs to climb the window tree, and `screenshotAbove` already does that with its own `XQueryTree` call. I move that step into `parentOf`, which returns 0 when the query fails, and use it in both loops. The loop in `screenshotAbove` ends in the same situations as before: at the root, or at a window whose parent cannot be asked for. It also has to pass `w` on to `partUnder`, because that is the window the property was found on.

If a window disappears during the search, `drawableArea` gives nothing for it and `parentOf` gives 0, so the origin falls back to the root. The translation then probably fails for the vanished window, and `partUnder` returns an empty picture, as it does today for a window that is gone. The cost is a geometry request and a tree request per level, made once when the picture is taken, which is small beside reading the pixels.

A test should create a parent window away from (0, 0), name a pixmap of the parent's size on it, and place a smaller child at a known offset. The picture should have the child's size and hold the pixels at that offset. A second case should put the property on the child instead and expect the same picture. A third should name a root-sized pixmap on the small window and expect the piece at its root position, and a wallpaper case should pin that the root stays the origin there.

@@ -33,6 +33,21 @@
     int depth = 0; // the drawable's
 };
 
+bool sameSize(const Area& a, const Area& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The window right above this one; 0 above the root, and for a window that is gone.
+Window parentOf(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    return parent;
+}
+
+// A window's or a pixmap's size and depth, its own corner at 0, 0.
 std::optional<Area> drawableArea(Display* display, Drawable drawable) {
     Window root = 0;
     int x = 0, y = 0;
@@ -72,38 +87,45 @@
     return mirroredPicture(*rows, reductionFactor(area.width, area.height, maxSide));
 }
 
-// The part of a screen-sized pixmap under the window; the whole pixmap when it is the window's own size.
-Picture partUnder(Display* display, Pixmap pixmap, Window window, int maxSide) {
+// The window whose top left corner the pixmap's own corner shows. A screenshot of one monitor is as large as
+// the saver's window there, which is the window that names the pixmap or one above it; a pixmap that no such
+// window matches is taken for one of the whole screen, as one named on the root always is.
+Window pixmapOrigin(Display* display, const Area& pixmap, Window named) {
+    const Window root = DefaultRootWindow(display);
+    for (Window w = named; w && w != root; w = parentOf(display, w)) {
+        const auto area = drawableArea(display, w);
+        if (area && sameSize(*area, pixmap)) return w;
+    }
+    return root;
+}
+
+// The part of a pixmap under the window, be it a pixmap of the screen or of one monitor; the whole pixmap
+// when it is the window's own size. named: the window whose property names the pixmap.
+Picture partUnder(Display* display, Pixmap pixmap, Window named, Window window, int maxSide) {
     const auto whole = drawableArea(display, pixmap);
-    XWindowAttributes attributes{};
+    const auto own = drawableArea(display, window);
+    if (!whole || !own) return {};
+    if (sameSize(*whole, *own)) return readPixmap(display, pixmap, *whole, maxSide);
+    // The window's corner, in the pixmap's pixels.
+    const Window origin = pixmapOrigin(display, *whole, named);
     Window child = 0;
     int x = 0, y = 0;
-    if (!whole || !XGetWindowAttributes(display, window, &attributes) ||
-        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
-        return {};
-    if (whole->width == attributes.width && whole->height == attributes.height)
-        return readPixmap(display, pixmap, *whole, maxSide);
+    if (!XTranslateCoordinates(display, window, origin, 0, 0, &x, &y, &child)) return {};
     Area area;
     area.depth = whole->depth;
     area.x = std::max(x, 0);
     area.y = std::max(y, 0);
-    area.width = std::min(x + attributes.width, whole->width) - area.x;
-    area.height = std::min(y + attributes.height, whole->height) - area.y;
+    area.width = std::min(x + own->width, whole->width) - area.x;
+    area.height = std::min(y + own->height, whole->height) - area.y;
     return readPixmap(display, pixmap, area, maxSide);
 }
 
 // xscreensaver names its screenshot on the window it gives the hack, or on one above it.
 Picture screenshotAbove(Display* display, Window window, int maxSide) {
     const Window root = DefaultRootWindow(display);
-    for (Window w = window; w && w != root;) {
+    for (Window w = window; w && w != root; w = parentOf(display, w)) {
         if (auto pixmap = pixmapProperty(display, w, "_SCREENSAVER_SCREENSHOT"))
-            return partUnder(display, *pixmap, window, maxSide);
-        Window parent = 0, rootReturn = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, w, &rootReturn, &parent, &children, &count)) break;
-        if (children) XFree(children);
-        w = parent;
+            return partUnder(display, *pixmap, w, window, maxSide);
     }
     return {};
 }
@@ -112,7 +134,7 @@
     const Window root = DefaultRootWindow(display);
     std::optional<Pixmap> pixmap = pixmapProperty(display, root, "_XROOTPMAP_ID");
     if (!pixmap) pixmap = pixmapProperty(display, root, "ESETROOT_PMAP_ID");
-    return pixmap ? partUnder(display, *pixmap, window, maxSide) : Picture{};
+    return pixmap ? partUnder(display, *pixmap, root, window, maxSide) : Picture{};
 }
 
 } // namespace
